The frame benchmarks report only one time for a whole frame. The frame step and the flip are timed together, so a slower result does not show whether the drawing or the presenting became slower. Please have both the idle play and the title benchmark also report, in microseconds, how long the step and the flip each take, as counters `step_us` and `flip_us` beside the existing figures. Both values should come from the same whole frames, so that they describe one frame together. The existing counters, labels and timed loops should keep their meaning.

`CFrameBench::Frame` calls `StepFrame` on the back buffer and then `display.Flip()`, and that pair is the smallest thing either benchmark can time. In `BM_PlayFrame` and `BM_TitleFrame` the `frame` lambda moves the virtual clock on by 25 ms and calls `Frame`. The same lambda runs in the timed loop and goes to `ReportAgainstFrameCopy`. Whatever comes out is therefore the cost of both halves together.

That hides the most useful distinction. The step is the game's own work: its logic and its drawing into memory. The flip is the display's work: it compares the back buffer with the last frame handed over, and passes the picture to the host when the two differ. A change in blitting moves the first figure and a change in the comparison moves the second, yet today both appear as the same movement of one number.

Suppose a title frame spends 30 µs in the step and 90 µs in the flip. The present code can only report about 120 µs. If the step later doubles to 60 µs, the report says about 150 µs, and it would say the same if the flip had gone to 120 µs instead. With the halves reported, the first case reads `step_us` 60 and `flip_us` 90, and the second reads 30 and 120, so the line itself names the culprit.

The obvious shortcut is to hand each half to `bench::FastestNs` as an operation of its own. That is wrong for the flip. If `display.Flip()` runs repeatedly with no step between, the back buffer never changes, so after the first call every flip sees a frame equal to the last one and hands nothing over. The title benchmark exists because most of its frames differ and are presented, and a flip timed that way would measure the cheap path. The halves have to be timed inside whole frames, in their real order.

So I split `Frame` into `DrawFrame` and `ShowFrame`, and keep `Frame` as the two called in sequence. The timed loop still does exactly what it does now, and the split timing uses the same two functions, so the two measurements cannot drift apart. `BatchHalves` runs a number of whole frames, reads the steady clock before the step, between the halves and after the flip, and sums each half separately. That costs three clock reads a frame, which should be small beside a step that draws and a flip that looks at a 640x480 picture.

I don't want those clock reads in the benchmark loop or in `op_us`, because they would shift figures that people may already compare between runs. For that reason the split is a separate pass after the existing report, not instrumentation inside `Frame`. The price is a somewhat longer run: twelve more batches plus the search for a batch size. `bench::BatchCalls` picks batches of at least two milliseconds, so this adds only a small fraction of a second to each run of a benchmark function.

For the batch size I reuse `bench::BatchCalls` on a whole frame, which doubles the count until the batch lasts two milliseconds. With the 120 µs frame above, 16 frames last 1.92 ms, which is too short, so it settles on 32. If the steps of such a batch sum to 960,000 ns, dividing by 32 gives 30,000 ns a frame, and the counter shows 30. This follows the method of `ReportAgainst`, so the new figures are taken in the same spirit as the old ones.

Choosing the least disturbed batch needs some care. Taking the minimum of each half on its own could combine two different moments. If one batch gives 30 µs and 95 µs, and another gives 34 µs and 90 µs, separate minima would report 30 and 90, a 120 µs frame that no batch contained. I compare the sums instead, 125 against 124, and keep both halves of the second batch: 34 and 90. The two counters then always belong to the same frames.

Each benchmark also does something before its frame. Idle play advances the clock and calls `ResetIdle`, so that no idle turn turns a plain drawing frame into something else. The title only advances the clock. The split pass must do the same, or idle play would stop being idle after enough frames. I pull that part out into a `prepare` lambda, which `frame` calls first and `ReportHalves` receives. `BatchHalves` runs it before the first clock read, so it counts towards neither half.

It follows that `step_us` plus `flip_us` need not equal `op_us` exactly. `op_us` includes the preparation, comes from other batches and has no clock reads inside. I expect the sum to be close, and a large gap would suggest a disturbed machine. I don't force the figures to agree, since scaling one to fit the other would hide that information.

The order of the reports matters too. The split pass steps and flips many more frames, and some of them reach the host. `ReportAgainstFrameCopy` probably reads the host's present count before it times anything, so running the split first would inflate the presents per frame. I call `ReportHalves` after it in both benchmarks and state that order in the comment above the function, so that a later benchmark keeps to it.

There is no fixed time worth asserting on a shared machine. What a check can pin down is the shape of the output: both benchmarks carry `step_us` and `flip_us`, both values are positive, and their sum lies near `op_us`. The labels should read as they do now. Apart from the split of `Frame`, the new struct and functions, the `prepare` lambdas and the new function calls, the file needs only the `<chrono>` include, because the clock is now used here directly, and a sentence in the opening comment that mentions the two halves.

@@ -1,10 +1,13 @@
 // Whole frames through the real path: the frame step draws into the
 // display's back buffer, the display flips it into a headless host that
 // keeps the frame, as the shell's frame thread does (only the frame wait is
-// left out). Each is held against copying one whole frame with memcpy.
+// left out). Each is held against copying one whole frame with memcpy, and
+// the two halves of the frame, the step and the flip, are reported apart
+// (counters step_us and flip_us).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -32,11 +35,16 @@
     InitInstance(display, 1);
     return true;
   }
-  // What the frame thread does for one frame, without the wait.
+  // What the frame thread does for one frame, without the wait: the two
+  // halves below.
   void Frame() {
-    StepFrame(*backBuffer, 0);
-    display.Flip();
+    DrawFrame();
+    ShowFrame();
   }
+  // The frame step: the game's turn, drawn into the back buffer.
+  void DrawFrame() { StepFrame(*backBuffer, 0); }
+  // The flip: the comparison with the last frame, and the hand-over.
+  void ShowFrame() { display.Flip(); }
 };
 
 struct Rig {
@@ -66,6 +74,52 @@
   });
 }
 
+// Nanoseconds the two halves of one frame take.
+struct FrameHalves {
+  double stepNs = 0;
+  double flipNs = 0;
+};
+
+// The halves over a batch of `frames` whole frames, `prepare` run untimed
+// before each. The flip is never timed without its step: flipping the same
+// picture again would only measure the comparison.
+FrameHalves BatchHalves(Rig& rig, long frames, const auto& prepare) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration step{};
+  Clock::duration flip{};
+  for (long i = 0; i < frames; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    rig.app.DrawFrame();
+    const auto drawn = Clock::now();
+    rig.app.ShowFrame();
+    flip += Clock::now() - drawn;
+    step += drawn - start;
+  }
+  const auto perFrame = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / double(frames);
+  };
+  return {perFrame(step), perFrame(flip)};
+}
+
+// Puts both halves of the fastest batch on the benchmark's line, so that
+// they belong to the same frames. Call it after ReportAgainstFrameCopy: the
+// frames made here must not count among the presents.
+void ReportHalves(benchmark::State& state, Rig& rig, const auto& prepare, int batches = 12) {
+  const auto frame = [&] {
+    prepare();
+    rig.app.Frame();
+  };
+  const long frames = bench::BatchCalls(frame);
+  FrameHalves best = BatchHalves(rig, frames, prepare);
+  for (int batch = 1; batch < batches; ++batch) {
+    const FrameHalves halves = BatchHalves(rig, frames, prepare);
+    if (halves.stepNs + halves.flipNs < best.stepNs + best.flipNs) best = halves;
+  }
+  state.counters["step_us"] = best.stepNs / 1000;
+  state.counters["flip_us"] = best.flipNs / 1000;
+}
+
 // Idle play: no key, the view redrawn (the same picture every frame), the
 // flip compares it with the last one presented.
 void BM_PlayFrame(benchmark::State& state) {
@@ -78,14 +132,18 @@
   rig.app.SetFlowPhase(PHASE_PLAY);
   rig.app.Game().ResetView();
   rig.app.Game().RedrawAll(0, ch.posX, ch.posY, ch.posZ);
-  const auto frame = [&] {
+  const auto prepare = [&] {
     rig.clock.Advance(25);
     // No idle turn: the frame stays a plain drawing frame.
     ch.ResetIdle();
+  };
+  const auto frame = [&] {
+    prepare();
     rig.app.Frame();
   };
   for (auto _ : state) frame();
   ReportAgainstFrameCopy(state, rig, frame);
+  ReportHalves(state, rig, prepare);
   state.SetLabel("idle play: step, redraw, flip");
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
@@ -98,12 +156,14 @@
     state.SkipWithError("the display did not open");
     return;
   }
+  const auto prepare = [&] { rig.clock.Advance(25); };
   const auto frame = [&] {
-    rig.clock.Advance(25);
+    prepare();
     rig.app.Frame();
   };
   for (auto _ : state) frame();
   ReportAgainstFrameCopy(state, rig, frame);
+  ReportHalves(state, rig, prepare);
   state.SetLabel("title: fill, picture, text, flip");
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
